The tests for finding the agent's own address never cover a zk server that comes up while the agent is waiting to retry. A loopback test server either accepts connections from the moment it is created or refuses them for good, so the point of retrying goes unchecked. Please cover a server that starts during a wait, including the last wait that still has an attempt after it, one that starts while an earlier address is being retried, and one that starts too late and is found by the next call. The tests must still finish without real waiting.

ResolveLocalIp waits after each failed dial because a zk server may be down for a moment and then come back. That recovery is the reason for the retry loop, and the tests cannot produce it. Their sockets can refuse a dial or accept one, but nothing turns a refusing port into an accepting one in the middle of a call.

Two helpers cause this. The LoopbackSocket constructor calls listen only when its `listening` argument is true, and no other member starts listening later. FakeClock::SleepFor stores the duration in `waits`, moves `now_` on and returns. The resolution runs on the test thread, so between two attempts the test has no point at which it could act.

The gap matters because a broken retry could go unnoticed. Suppose the loop dialed once, remembered the refusal and then only counted and waited. A port that always refuses would give the same number of waits and the same failure, and a port that always accepts would succeed at once. Only a port that changes state during the call tells a real retry from a counted one.

The wait itself is the natural place for the change of state. In production, time passes there, and in the tests FakeClock already stands in for it. I therefore give FakeClock an optional callback, `on_wait`, which SleepFor invokes at the end. When it is unset, SleepFor behaves as it does today, so a test that sets no callback is unaffected.

The order inside SleepFor is deliberate. The callback runs after the duration is in `waits` and after `now_` has moved, so `waits.size()` is the number of the wait that is just ending. During the first wait the callback reads 1, not 0. This lets a test say "start at wait 9" and mean the ninth wait.

The alternative is a second thread that opens the port after a delay. The fake clock takes no real time, so the whole loop could finish before such a thread ran, and the result would depend on scheduling. Both helpers are also meant for the test thread alone. A callback on the waiting thread keeps that rule and makes the order of events exact.

The socket also needs a way to change state, so LoopbackSocket gets a `Listen` method, and the constructor calls it when `listening` is true. That keeps the backlog of 16 in one place. The constructor now reads the port before it listens, which is harmless because bind has already fixed the number. If listen fails, the test still records a failure, now with the address in the message.

Keeping the late socket bound from the start is better than closing it and binding its port again later. The kernel refuses connections to a port that is bound but has no listener, which is the state the test needs before the server starts. The port also stays reserved for the whole test, so no other process can take it between the refusals and the moment it begins to accept.

The first new test uses the default ten attempts and starts the server at wait 1, 5 or 9. Take 9. Today a socket constructed with `false` refuses all ten dials, so the call records ten waits and fails. With the server starting at the ninth wait, the tenth dial connects, `waits` holds nine entries of 6 s and the published address is 127.0.0.1. Nine is the boundary, because no attempt follows the tenth wait.

That test also reads the console output. The dial count starts at zero, so with a start at wait 5 the refused dials are numbered 0 to 4 and the successful one has index 5. I check that "dial count: 4" is present and "dial count: 6" is absent. I leave number 5 alone, because whether a successful dial prints its count is a detail that the test should not fix.

The second test puts a socket that never listens in front of one that starts at the first wait. With three attempts and a wait of 250 ms, the first address uses up three waits, and by then the second accepts at once. The expected list is three entries of 250 ms. This shows that the later address costs no wait of its own, and that the `wait` option reaches the clock, since the default would give entries of 6 s.

The third test covers the other side of the boundary. With two attempts per address, the first server starts at wait 2, when its own attempts are over. The search moves on to the second address, which always refuses, so the call fails after four waits and the record still says "keep". A second call then connects to the first address directly: the address becomes 127.0.0.1 and the number of waits stays at four. Without that second call, a socket that never began to listen would pass unnoticed.

All three tests need the same callback, so the fixture gets a small helper, `ListenAtWait`, which takes the socket and the number of the wait. The callback holds a reference to a socket local to the test. That is safe as long as the clock is not used after the socket is gone. The loop in the first test publishes a fresh record, clears `waits` and installs a new callback for each round, so no round can pass on the result of the one before.

The remaining changes are small. The callback type needs the `<functional>` header, and the comment at the top of the file should mention that sockets can now change between attempts. The expectations rest on the documented options: a number of attempts per address, a wait after each failed one, and the addresses tried in turn. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * otherwise by dialing the zk addresses in order. The two helpers are checked with tables.
  * ResolveLocalIp runs against a temporary root directory, real loopback sockets and a fake clock,
  * so retries that would take a minute finish at once. Its result is read from the published record
- * and its progress from stderr.
+ * and its progress from stderr. A hook on the fake clock can open a socket between two attempts,
+ * which plays a zk server that starts late.
  */
 #include "core/local_ip.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,12 @@
     // Moves the time on by the length of the wait, so code that measures elapsed time sees it
     // pass.
     now_ += d;
+    // Last, so that the hook finds the wait that is ending already counted in `waits`.
+    if (on_wait) on_wait();
   }
   std::vector<std::chrono::milliseconds> waits;
+  // Called at the end of each wait when set. A test changes here what the next attempt will find.
+  std::function<void()> on_wait;
 
  private:
   time_point now_{};
@@ -115,13 +121,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        (listening && ::listen(fd_, 16) != 0)) {
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       // A constructor cannot use the ASSERT macros, which return from the function, so the failure
       // is recorded and construction goes on.
       ADD_FAILURE() << "cannot set up a loopback socket";
     }
     port_ = ntohs(a.sin_port);
+    if (listening) Listen();
+  }
+  // Connections to the port, refused while the socket is only bound, succeed from here on.
+  void Listen() {
+    if (::listen(fd_, 16) != 0) ADD_FAILURE() << "cannot listen on " << Address();
   }
   ~LoopbackSocket() { Close(); }
   // May be called more than once: the descriptor is reset to -1, so the destructor does not close
@@ -146,6 +156,14 @@
     // Options not named here keep their defaults, among them the ten attempts the tests count on.
     // The clock is the fixture's own, so waits can be checked after the call.
     return LocalIpOptions{.root = root_.path().string(), .clock = clock_};
+  }
+
+  // Makes `zk` start to listen at the end of the given wait, counted from 1 over the waits that
+  // clock_ holds. `zk` must outlive the use of the clock.
+  void ListenAtWait(LoopbackSocket& zk, size_t wait) {
+    clock_.on_wait = [this, &zk, wait] {
+      if (clock_.waits.size() == wait) zk.Listen();
+    };
   }
 
   k3::testing::TempDir root_;  // no sshd_config unless a test writes one
@@ -194,6 +212,51 @@
             std::string::npos);
   EXPECT_NE(console.find("[INFO][config][InitLocalIp] get local ip success: 127.0.0.1\n"),
             std::string::npos);
+}
+
+TEST_F(ResolveLocalIpTest, ZkThatStartsDuringAWaitIsFoundByTheNextAttempt) {
+  // With ten attempts, the ninth wait is the last one that another attempt follows.
+  for (size_t wait : {1u, 5u, 9u}) {
+    SCOPED_TRACE(wait);
+    // A fresh record and no waits, so no round can pass on the result of the one before.
+    PublishConfig(std::make_shared<AgentConfig>());
+    clock_.waits.clear();
+    LoopbackSocket late(false);
+    ListenAtWait(late, wait);
+    Config()->SetZk(late.Address());
+
+    ::testing::internal::CaptureStderr();
+    Status s = ResolveLocalIp(Options(), true);
+    std::string console = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(s.ok()) << s.error() << console;
+    EXPECT_EQ(Config()->Ip(), "127.0.0.1");
+    // One wait for each refused dial, none after the dial that succeeds.
+    EXPECT_EQ(clock_.waits, std::vector<std::chrono::milliseconds>(wait, std::chrono::seconds(6)));
+    // Dials are counted from zero: the last refused one is wait - 1, the successful one is wait.
+    EXPECT_NE(console.find(fmt::format("dial count: {}\n", wait - 1)), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find(fmt::format("dial count: {}\n", wait + 1)), std::string::npos)
+        << console;
+  }
+}
+
+TEST_F(ResolveLocalIpTest, ZkThatStartsWhileAnEarlierOneIsRetriedAddsNoWait) {
+  LoopbackSocket refusing(false);  // never listens
+  LoopbackSocket late(false);
+  ListenAtWait(late, 1);
+  Config()->SetZk(refusing.Address() + "," + late.Address());
+  LocalIpOptions options = Options();
+  options.attempts = 3;
+  options.wait = std::chrono::milliseconds(250);
+
+  Status s = ResolveLocalIp(options, false);
+
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(Config()->Ip(), "127.0.0.1");
+  // All three waits belong to the first address, each as long as the options ask.
+  EXPECT_EQ(clock_.waits,
+            std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
 }
 
 TEST_F(ResolveLocalIpTest, NoReachableZkFailsAndLeavesIpAlone) {
@@ -221,5 +284,26 @@
   EXPECT_NE(console.find("after 60s,zk=127.0.0.1\n"), std::string::npos) << console;
 }
 
+TEST_F(ResolveLocalIpTest, ZkThatStartsAfterItsLastAttemptIsFoundByTheNextCall) {
+  LoopbackSocket late(false);
+  LoopbackSocket refusing(false);  // never listens
+  // The second wait follows the last attempt on the first address, so the search has moved on.
+  ListenAtWait(late, 2);
+  Config()->SetIp("keep");
+  Config()->SetZk(late.Address() + "," + refusing.Address());
+  LocalIpOptions options = Options();
+  options.attempts = 2;
+
+  EXPECT_FALSE(ResolveLocalIp(options, false).ok());
+  EXPECT_EQ(Config()->Ip(), "keep");
+  EXPECT_EQ(clock_.waits.size(), 4u);
+
+  // The first address accepts by now, so this call connects at once and records no further wait.
+  Status s = ResolveLocalIp(options, false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(Config()->Ip(), "127.0.0.1");
+  EXPECT_EQ(clock_.waits.size(), 4u);
+}
+
 }  // namespace
 }  // namespace k3::config
